The style sheet state of a `StatCell` is only partly applied when it changes. Changing the tone restyles the frame and its three labels but leaves widgets added to the cell in the old tone. Changing the clickable state restyles the frame alone, so rules that reach the contents through it stay stale. Setting the same tone again still restyles the labels, and a hint that changes both tone and trend is restyled halfway, with one new value and one old. The whole cell should match its current state after one restyle, and unchanged values should cost none.

`StatCell` exposes its state to style sheets through dynamic properties, and `setStyleProperty()` is the helper that writes them. It compares the stored value with the new one, returns early when they are equal, and otherwise stores the value, then unpolishes and polishes that one widget. This is correct for a property that is selected on the widget that carries it, such as `sign` on the value label. It is not enough for a property on the frame, because a style sheet rule can start at the frame and end at something inside it.

`setTone()` already knows about this. After it sets `tone` on the frame, it loops over `m_label`, `m_value` and `m_hint` and polishes each of them again, and its comment explains that the children's rules depend on the cell's property. The list is fixed, though. The header promises that `addWidget()` puts a chart or a bar below the hint and that the cell becomes its parent, so such a widget can be the target of the same kind of rule. Nothing in `setTone()` reaches it.

`setClickable()` has the same dependency and handles even less of it. It sets `clickable` on the frame through `setStyleProperty()` and stops there. A rule that gives the value label another colour inside a clickable cell therefore does not take effect when the state changes after the label has been polished. The cause in both methods is the same: the knowledge that a frame property affects the contents sits in one loop in one method, not next to the code that writes the property.

Take a cell whose tone is "neutral" and which holds a progress bar added with `addWidget()`. Today `setTone(Tone::Negative)` repolishes the frame and the three labels, and the bar keeps the look it had under "neutral". Calling `setTone(Tone::Negative)` a second time skips the frame, because the value is equal, yet it still unpolishes and polishes the three labels for no gain. With the new behaviour the first call restyles the frame, the labels and the bar, and the second call restyles nothing.

The hint has a smaller fault of the same family. `setHint()` writes `tone` and `trend` with two separate calls, and each call that changes something restyles the label. Going from "neutral" and "none" to `Tone::Positive` and `Trend::Up` polishes the hint first with tone "positive" and trend "none", a pair that no caller asked for, and then again with the right pair. I want both values stored before the single restyle, so that the rules are only matched against the final state.

I split the helper into its two real steps. `storeProperties()` writes whichever values differ and reports whether any did, and `restyle()` does the unpolish and polish of one widget. `setStyleProperties()` combines them for several properties on one widget, and `setStyleProperty()` becomes the case with a single property, so its existing uses keep their form and their early return. `setCellProperty()` combines them for a property on the frame and carries the restyle on to everything below it.

For the descendants I use `findChildren<QWidget*>()`, which is recursive by default. Extending the list in `setTone()` with the layout's items would catch directly added widgets, but not the parts of a composite one, and a descendant selector matches at any depth. Remembering added widgets in a member would need a change to the class declaration, and it would have to cope with widgets that are deleted later. Asking the object tree at the moment of the change avoids both.

I also consider making `setStyleProperty()` always restyle the descendants, which would remove the need for a second function. I reject it because `sign`, `tone` and `trend` on the labels describe only the label itself, and a search below a label on each change of sign would be wasted work. Two names also tell the next reader which properties reach further than their own widget.

Some edge cases need a look. Each descendant is restyled through its own `style()`, so a widget that has been given a separate style is still handled by that style. The frame is restyled before its contents. A widget that has not been polished yet may be polished early here, but the present code already does that to the labels in `setTone()`, so the approach is not new. `findChildren()` returns its own list, so the loop does not walk the live list of children.

The cost of a real change grows with the number of widgets in the cell. A cell probably holds three labels and at most a small chart or a bar, so this is negligible, and both frame properties change rarely compared with the texts. Repeated calls with the same state become cheaper, because the loop that `setTone()` runs unconditionally today now sits behind the comparison.

For callers, the signatures, the stored property values and the hint text stay the same. `setHint()` still stores tone and trend when an empty hint hides the line, and `setClickable()` still sets the focus policy and the cursor as before. What can change on screen is that rules which were silently ignored now apply. Whether the application's style sheet already contains such rules still has to be checked, since one of them might show a colour that nobody has seen in that place before.

A test should set a style sheet with a rule from the frame's `tone` to an added widget, polish the widgets, change the tone, and compare the added widget's palette colour with the expected one. The same pattern with `clickable` should cover the value label, switched on and then off again. A nested child of the added widget is worth one more case, because it separates the recursive search from a list of direct children. For the hint, checking that `tone` reads "positive" and `trend` reads "up" after one call pins down the stored pair.

@@ -1,9 +1,11 @@
 /*
  * Builds a dashboard figure as a frame holding three elided labels in a vertical layout, with any
  * added widgets below them. The setters write the texts and keep string properties on the frame
- * and labels that style sheet rules select on. Each property change goes through
- * setStyleProperty() so the matching rules apply. setAmount() takes its text, tooltip and compact
- * form from the currency formatting helpers, while setValue() resets all three.
+ * and labels that style sheet rules select on. A change to a label's properties goes through
+ * setStyleProperty() or setStyleProperties(), which restyle that label. A change to a property of
+ * the frame goes through setCellProperty(), which restyles everything inside the frame as well.
+ * setAmount() takes its text, tooltip and compact form from the currency formatting helpers, while
+ * setValue() resets all three.
  */
 #include "stat_cell.h"
 
@@ -16,20 +18,61 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ui::widgets {
 
 namespace {
 
-void setStyleProperty(QWidget* widget, const char* name, const QVariant& value)
-{
-    // An unchanged value returns early, skipping a needless restyle.
-    if (widget->property(name) == value)
-        return;
-    widget->setProperty(name, value);
+struct StyleProperty
+{
+    const char* name;
+    QVariant value;
+};
+
+// Stores the values that differ from the widget's current ones; true when there was any.
+bool storeProperties(QWidget* widget, std::initializer_list<StyleProperty> properties)
+{
+    bool changed = false;
+    for (const StyleProperty& entry : properties) {
+        if (widget->property(entry.name) == entry.value)
+            continue;
+        widget->setProperty(entry.name, entry.value);
+        changed = true;
+    }
+    return changed;
+}
+
+void restyle(QWidget* widget)
+{
     // Style sheets are not re-evaluated when a property changes, so the widget is unpolished and
     // polished again for a rule on, say, tone "negative" to take effect.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// For properties that only the widget's own rules select on. All values are stored before the one
+// restyle, so no rule is matched against a half-updated state; unchanged values skip it.
+void setStyleProperties(QWidget* widget, std::initializer_list<StyleProperty> properties)
+{
+    if (storeProperties(widget, properties))
+        restyle(widget);
+}
+
+void setStyleProperty(QWidget* widget, const char* name, const QVariant& value)
+{
+    setStyleProperties(widget, {{name, value}});
+}
+
+// For a property of the whole cell: rules for anything inside it, at any depth, may select on it.
+void setCellProperty(QWidget* cell, const char* name, const QVariant& value)
+{
+    if (!storeProperties(cell, {{name, value}}))
+        return;
+    restyle(cell);
+    const QList<QWidget*> descendants = cell->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants)
+        restyle(descendant);
 }
 
 } // namespace
@@ -113,11 +156,10 @@
     m_hint->setText(shown);
     m_hint->setVisible(!hint.isEmpty());
     // Tone and trend are stored even when an empty hint hides the line.
-    setStyleProperty(m_hint, "tone", toneName(tone));
-    setStyleProperty(m_hint, "trend",
-                     trend == Trend::Up     ? QStringLiteral("up")
-                     : trend == Trend::Down ? QStringLiteral("down")
-                                            : QStringLiteral("none"));
+    const QString trendName = trend == Trend::Up     ? QStringLiteral("up")
+                              : trend == Trend::Down ? QStringLiteral("down")
+                                                     : QStringLiteral("none");
+    setStyleProperties(m_hint, {{"tone", toneName(tone)}, {"trend", trendName}});
 }
 
 QString StatCell::hint() const
@@ -127,13 +169,7 @@
 
 void StatCell::setTone(Tone tone)
 {
-    setStyleProperty(this, "tone", toneName(tone));
-    // Children's rules depend on the cell's property: polish them again too.
-    for (QWidget* child :
-         {static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_value), static_cast<QWidget*>(m_hint)}) {
-        child->style()->unpolish(child);
-        child->style()->polish(child);
-    }
+    setCellProperty(this, "tone", toneName(tone));
 }
 
 void StatCell::addWidget(QWidget* widget)
@@ -148,7 +184,7 @@
     // Focus lets Enter and Space reach keyPressEvent; a non-clickable cell takes none.
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setStyleProperty(this, "clickable", clickable);
+    setCellProperty(this, "clickable", clickable);
 }
 
 void StatCell::mouseReleaseEvent(QMouseEvent* event)
